The tests for the confirmation boxes follow the answers of MyMsgBox_A only through exec(), and even there its cancel button is never clicked. The same box can also ask through AskLater(), which returns at once and delivers the answer later, and nothing here would notice if that way gave a wrong answer, answered twice, left the box behind or called back after its context is gone. We want these tests to cover the answers of AskLater() for a clicked button and for an installed answerer, and exec() for the cancel button.

The opening comment of this test file promises to check what exec() answers for each button, and the click helper above the panel helpers ends in return box.exec(). Everything the tests learn about an answer therefore comes out of exec(). MyMsgBox_A has a second way to ask, AskLater(), whose contract differs in four respects: the call returns while the box is open, the answer arrives from the event loop of a context object, it is dropped if that context is gone, and the box deletes itself. None of this is exercised here.

There is also a smaller gap on the exec() side. The test for MyMsgBox_A clicks okButton() and expects 1, but it has no click on cancelButton(). The class promises 0 for Cancel as well as for the close button, so a cancel button wired to the wrong slot would pass unnoticed. Since I want to compare the two ways of asking button by button, the exec() side should be complete first.

The existing click helper cannot serve AskLater(). It returns whatever exec() returns, so it needs a call that blocks until the box is closed. AskLater() returns nothing and hands its answer to a callback. I could add a flag to the helper, but the template would then have two unrelated bodies, and MyMsgBox has no AskLater() member to call. A separate function that takes a MyMsgBox_A pointer is simpler and leaves the exec() cases as they are.

In the new helper, AskLaterClicking, no timer is needed. Because the call returns with the box open, the helper can click the chosen button directly afterwards. Before the click it checks that no answer has arrived yet and that the box is visible. These two checks establish that the call neither answers on the spot nor waits for the user.

I collect the answers in a QList<int> instead of a single int. A single variable would hide a second callback with the same value, whereas a list compared with QList<int>{1} fails both when no answer came and when two came. The helper also processes events once more after the wait, so that a late duplicate has a chance to show up before the list is compared.

The box has to be created with new, because it deletes itself once it is closed. I follow that with a QPointer, which becomes null when the object is destroyed. The wait uses QTest::qWaitFor with a condition that asks for both an answer and a null pointer, so the test does not depend on which of the two happens first. qWaitFor also handles deferred deletions, which matters if the box goes through deleteLater(), as it probably does. Its result goes into EXPECT_TRUE, so a box that stays behind is a failure and not just a silent timeout.

As an example, take a click on okButton(). With exec() the test sees the return value 1. With AskLater() the list is empty right after the call, and after the wait it must be exactly one element long with the value 1. For cancelButton() and closeButton() the list must hold a single 0. Today no check in this file would react if AskLater() delivered 0 for OK, while the new test compares the list {0} with {1} and fails.

The case of the lost context deserves its own test, because a caller relies on it for safety: a callback that captures a destroyed window is a crash. I click OK first and only then destroy the context, before any event loop has run. At that moment the answer is already given but not yet delivered, which is the narrowest point at which the promise must hold. The box must still disappear, and the list must still be empty after another round of events. Destroying the context before the click would also be possible, but it says less about an answer that is already on its way.

An installed answerer takes a different route, because then no box appears at all. The existing test for it begins by noting that the asker answers with a button index while exec() answers with 1 or 0. The same translation has to happen for AskLater(), so I run the indices 0, 1 and -1 and expect 1, 0 and 0. For index 1, for instance, a callback that received the raw index would get 1, which means OK, although the second button was chosen. The test expects 0 there and catches exactly that mix-up.

That test also checks the question the asker recorded: the two lines joined by a newline, and the captions "充值" and "不了" in that order. I set both captions explicitly, so this case is about passing them on and does not depend on the standard captions. Each round makes its own AnsweringAsker, so the list of questions must have size 1 every time, and the size check is an ASSERT because the following lines index into the list.

When an answerer replies, the box may be destroyed inside the call or shortly after it. I must not dereference the pointer blindly at that point. The check therefore accepts either a null QPointer or a box that is not visible, and the wait afterwards insists that the box really goes. The answer itself must still be missing when the call returns, because the contract promises it later even when nobody has to click.

Besides the tests, the file needs QObject and QPointer among its includes, and the comment at the top should mention AskLater() so that it keeps describing what the file covers. All expected values follow from what MyMsgBox_A and MessageAsker document about these calls, and no existing check is relaxed. What remains to be confirmed is only that the timing holds on every platform the tests run on. I expect it does, since the waits end as soon as their condition is met and nothing relies on a fixed delay.

@@ -1,4 +1,5 @@
 // The program's own confirmation boxes: what exec() answers for each button,
+// what AskLater() hands to its caller once the call has returned,
 // the message width, where the box opens, what the name field lets through,
 // and the frame each box shows: its panel's widgets, where they lie, in which
 // order they stack, and the colours of the band, the panel and the veil.
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QValidator>
@@ -39,6 +42,24 @@
     // the box as context the call is dropped if the box is gone first.
     QTimer::singleShot(0, &box, [&box, pick] { QTest::mouseClick(pick(box), Qt::LeftButton, {}, QPoint(2, 2)); });
     return box.exec();
+}
+
+// Asks through AskLater(), clicks the button that `pick` names and returns every answer that came.
+// The box deletes itself, so it must be made with new.
+QList<int> AskLaterClicking(MyMsgBox_A *box, std::function<QWidget *(MyMsgBox_A &)> pick)
+{
+    QList<int> answers;
+    QObject context;
+    const QPointer<MyMsgBox_A> guard(box);
+    box->AskLater(&context, [&answers](int answer) { answers << answer; });
+    // The call is back while the box is still open, so no timer is needed for the click.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(box->isVisible());
+    QTest::mouseClick(pick(*box), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty() && guard.isNull(); }));
+    // One more round, in which a second answer would show.
+    QApplication::processEvents();
+    return answers;
 }
 
 // The panel's own widgets in stacking order (the last lies on top): each one's
@@ -116,8 +137,37 @@
     }
     {
         MyMsgBox_A box(400, 188);
+        EXPECT_EQ(ExecClicking<MyMsgBox_A>(box, [](MyMsgBox_A &b) { return (QWidget *)b.cancelButton(); }), 0);
+    }
+    {
+        MyMsgBox_A box(400, 188);
         EXPECT_EQ(ExecClicking<MyMsgBox_A>(box, [](MyMsgBox_A &b) { return (QWidget *)b.closeButton(); }), 0);
     }
+}
+
+TEST(MessageBoxes, AskLaterAnswersOnceAndIsOneOnlyForOk)
+{
+    EXPECT_EQ(AskLaterClicking(new MyMsgBox_A(400, 188), [](MyMsgBox_A &b) { return (QWidget *)b.okButton(); }),
+              QList<int>{1});
+    EXPECT_EQ(AskLaterClicking(new MyMsgBox_A(400, 188), [](MyMsgBox_A &b) { return (QWidget *)b.cancelButton(); }),
+              QList<int>{0});
+    EXPECT_EQ(AskLaterClicking(new MyMsgBox_A(400, 188), [](MyMsgBox_A &b) { return (QWidget *)b.closeButton(); }),
+              QList<int>{0});
+}
+
+TEST(MessageBoxes, AskLaterDropsTheAnswerWhenItsContextIsGone)
+{
+    QList<int> answers;
+    auto context = std::make_unique<QObject>();
+    const QPointer<MyMsgBox_A> box(new MyMsgBox_A(400, 188));
+    box->AskLater(context.get(), [&answers](int answer) { answers << answer; });
+    // The context goes after the click and before any event loop runs: the answer is given by then
+    // but not yet delivered.
+    QTest::mouseClick(box->okButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    context.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST(MessageBoxes, AnAnswererAnswersWithTheTextsShown)
@@ -140,6 +190,33 @@
     EXPECT_EQ(box.exec(), 0);
     asker.SetAnswer(-1);
     EXPECT_EQ(box.exec(), 0);
+}
+
+TEST(MessageBoxes, AnAnswererAnswersAskLaterWithoutABox)
+{
+    const struct Case
+    {
+        int button;  // the asker's index, -1 for no button
+        int answer;  // what the callback gets for it
+    } cases[] = {{0, 1}, {1, 0}, {-1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        AnsweringAsker asker(c.button);
+        QList<int> answers;
+        QObject context;
+        const QPointer<MyMsgBox_A> box(new MyMsgBox_A(400, 188));
+        box->setText("下载场景", "第一行", "第二行");
+        box->setButtonTexts("充值", "不了");
+        box->AskLater(&context, [&answers](int answer) { answers << answer; });
+        EXPECT_TRUE(answers.isEmpty());
+        // A box that is not shown may be gone already.
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty() && box.isNull(); }));
+        EXPECT_EQ(answers, QList<int>{c.answer});
+        ASSERT_EQ(asker.questions().size(), 1);
+        EXPECT_EQ(asker.questions()[0].text, QString("第一行\n第二行"));
+        EXPECT_EQ(asker.questions()[0].buttons, (QStringList{"充值", "不了"}));
+    }
 }
 
 TEST(MessageBoxes, MessageWidthIsEightPixelsAGbkByteUpToTheBox)
